Launching a kernel through the twin test runtime repeats work whose answer does not change between launches. Each launch opens and closes the registration log, builds its log line even when no log is requested, and searches the placed code object again for the same kernel descriptor. Copies to and from device variables repeat the symbol search too. Programs that launch or copy in a loop pay for this every time. Make repeated launches and symbol copies cheaper, with the same results, errors and log text. Each log line must still reach the file immediately; the log may stay open between lines.

The launch entry point is the hot path here, because a test program that iterates calls `__quorvaneLaunchKernel` once per step. Before the twin is even looked up, the function does three things that do not depend on the step: it writes a log line through `record`, it builds the string `name + ".kd"`, and it searches the placed image for that string. The arguments and the grid change from launch to launch, but the descriptor's address does not.

The log is the most expensive of these when it is on. `record` calls `std::fopen` in append mode, prints one line and calls `std::fclose`, so 1000 launches mean 1000 opens and 1000 closes of the same file. When `QVCC_REGISTRATION_LOG` is unset, the file is left alone, but the caller has already concatenated "launch ", the name, " arguments " and the size into a string that `record` then drops.

I want the stream to stay open, so a small function, `registrationLog`, owns it. It still reads the environment variable on each call and remembers the path it opened, so a program that points the variable at another file during the run gets its lines there, as it does now. A failed open leaves the stream null, and the next line tries again, which also matches the present behaviour. With the variable unset the function returns null before it touches the stream.

Closing the file after each line has one useful effect that I must keep: the line is in the file before the call returns, even if the program crashes in the next kernel. An open stream would hold lines in its buffer, so both writers call `std::fflush` after printing. That still costs one write per launch, but not an open and a close as well. Flushing only at exit would be faster, but it would lose the log exactly when a failing test needs it.

For the launch line I add `recordLaunch`, which formats directly into the stream. For a kernel named `_Z4fillPii` with 16 argument bytes, the present code writes `launch _Z4fillPii arguments 16`, and the new code writes the same characters. Without a log, the present code still builds that text, while the new code returns after a single `getenv`. I leave the registration calls on `record` with a ready-made string, because they run once per symbol and are not worth converting.

The descriptor search can be remembered where the name already lives. The image is placed once per process and is described as placed on first use, so an address found in it stays valid. I introduce `RegisteredSymbol`, which holds a name and, after the first successful search, the address and size. `KernelHandle` gets one for its descriptor and builds the ".kd" name in its constructor. The first launch searches as before, and the second one reads the stored address without building a string.

Device variables have the same pattern. `variableStorage` finds the variable by its host shadow and then asks the image for the symbol by name on every copy. With the map holding a `RegisteredSymbol` for each variable, that second search happens on the first copy only. The bounds check stays in place and uses the remembered size. For a 64-byte variable, a copy of 32 bytes at offset 32 gives 64 > 64, which is false, so it is accepted both today and afterwards; 36 bytes at the same offset gives 68 and is still refused.

I considered resolving the addresses at registration time, which would avoid any lazy state. That would place the image earlier than today for programs that only register symbols, and a missing architecture would then be reported during startup instead of at the first launch. Resolving on first use keeps the moment of failure where it is. A miss is not remembered: address 0 means "not found yet", so a launch of an absent kernel searches again and reports the same error each time. That is a failure path, and its speed does not matter.

Two host threads may launch through the same handle, and today the descriptor search on that path only reads shared data. Plain fields filled in on first use would introduce a data race, so the address and size are atomics. The writer stores the size before the address, and the reader loads the address before the size, so a non-zero address always comes with a valid size. Two threads that both miss do the search twice and store equal values. Atomics make the class non-copyable, so the map holds it through `std::unique_ptr`, and registering the same host address again still replaces the name.

The log stream has a similar question. The registration calls normally run before any launch, so the stream is probably open by the time several threads launch, and after that they only compare the path and print. Changing the variable while other threads launch would be unsafe, but changing the environment at that moment is already unsafe next to `getenv`. One difference remains: if something deletes the log file during the run, later lines go to the deleted file instead of creating a new one.

I deliberately leave `qvsimFindKernelTwin` in every launch, although it has to match the kernel by a hash of its descriptor and code. Registering a second twin for a key makes that key ambiguous, and a twin can also be unregistered, so its answer may legitimately change between launches. Storing the twin in the handle, or registering it for the object address, would hide those cases from the tests that rely on them.

A test should launch one kernel several times with different arguments and check the results and one log line per launch, reading the log before the process exits to prove the flush. It should also copy to and from one variable repeatedly, including a copy that ends exactly at the variable's size and one that goes past it after a successful copy. Launching a kernel that the code object lacks twice should return `cudaErrorInvalidDeviceFunction` both times.

@@ -12,6 +12,7 @@
 #include <cuda_runtime.h>
 #include <elf.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,34 @@
   return registered;
 }
 
+/// The log of QVCC_REGISTRATION_LOG, or null without one. It stays open
+/// between lines, so whoever writes a line flushes it.
+FILE* registrationLog() {
+  static std::string openPath;
+  static FILE* log = nullptr;
+  const char* path = std::getenv("QVCC_REGISTRATION_LOG");
+  if (path == nullptr) return nullptr;
+  if (log == nullptr || openPath != path) {
+    if (log != nullptr) std::fclose(log);
+    log = std::fopen(path, "a");
+    openPath = path;
+  }
+  return log;
+}
+
 void record(const std::string& line) {
-  if (const char* path = std::getenv("QVCC_REGISTRATION_LOG")) {
-    if (FILE* log = std::fopen(path, "a")) {
-      std::fprintf(log, "%s\n", line.c_str());
-      std::fclose(log);
-    }
+  if (FILE* log = registrationLog()) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+  }
+}
+
+/// Records a launch, formatting straight into the log: without a log, no
+/// text is built.
+void recordLaunch(const std::string& kernel, uint64_t argsSize) {
+  if (FILE* log = registrationLog()) {
+    std::fprintf(log, "launch %s arguments %llu\n", kernel.c_str(), static_cast<unsigned long long>(argsSize));
+    std::fflush(log);
   }
 }
 
@@ -88,14 +111,43 @@
   return placed.get();
 }
 
+/// A symbol name of the code object and, once found, its place in the placed
+/// image. That image never changes, so a place found once stays valid.
+class RegisteredSymbol {
+ public:
+  explicit RegisteredSymbol(const std::string& name) : name_(name) {}
+
+  /// The symbol in the placed image; address 0 when undefined.
+  quorvane::test::PlacedTestImage::Symbol in(const quorvane::test::PlacedTestImage& image) {
+    quorvane::test::PlacedTestImage::Symbol found;
+    found.address = address_.load();
+    found.size = size_.load();
+    if (found.address == 0) {
+      found = image.symbol(name_);
+      // The address goes last: a thread that reads it also finds the size.
+      size_.store(found.size);
+      address_.store(found.address);
+    }
+    return found;
+  }
+
+ private:
+  std::string name_;
+  std::atomic<uint64_t> address_{0};
+  std::atomic<uint64_t> size_{0};
+};
+
 /// Device variables by their host shadows.
-std::map<const void*, std::string>& variables() {
-  static std::map<const void*, std::string> registered;
+std::map<const void*, std::unique_ptr<RegisteredSymbol>>& variables() {
+  static std::map<const void*, std::unique_ptr<RegisteredSymbol>> registered;
   return registered;
 }
 
 struct KernelHandle {
+  explicit KernelHandle(const char* kernel) : name(kernel), descriptor(name + ".kd") {}
+
   std::string name;
+  RegisteredSymbol descriptor;
 };
 
 } // namespace
@@ -130,7 +182,7 @@
 }
 
 uint32_t __quorvaneRegisterVariableSymbol(const void* hostAddress, const char* name, uint32_t scopeId) {
-  variables()[hostAddress] = name;
+  variables()[hostAddress] = std::make_unique<RegisteredSymbol>(name);
   record(std::string("variable ") + name + " scope " + std::to_string(scopeId));
   return 0;
 }
@@ -156,11 +208,12 @@
 
 uint32_t __quorvaneLaunchKernel(void*, uint64_t w1, uint64_t w2, uint64_t w3, uint64_t w4, const void* args,
                                 uint64_t argsSize, void** handleSlot) {
-  const std::string& name = static_cast<KernelHandle*>(*handleSlot)->name;
-  record("launch " + name + " arguments " + std::to_string(argsSize));
+  KernelHandle& kernel = *static_cast<KernelHandle*>(*handleSlot);
+  const std::string& name = kernel.name;
+  recordLaunch(name, argsSize);
   const quorvane::test::PlacedTestImage* placed = placedImage();
   if (placed == nullptr) return lastError;
-  const uint64_t kernelObject = placed->symbol(name + ".kd").address;
+  const uint64_t kernelObject = kernel.descriptor.in(*placed).address;
   if (kernelObject == 0) return fail(cudaErrorInvalidDeviceFunction, "kernel " + name + " is not in the code object");
   void* userData = nullptr;
   const qvsim_kernel_twin_t twin = qvsimFindKernelTwin(kernelObject, &userData);
@@ -213,7 +266,7 @@
   auto found = variables().find(symbol);
   const quorvane::test::PlacedTestImage* image = placedImage();
   if (found == variables().end() || image == nullptr) return nullptr;
-  const auto placed = image->symbol(found->second);
+  const auto placed = found->second->in(*image);
   if (placed.address == 0 || offset + count > placed.size) return nullptr;
   return reinterpret_cast<unsigned char*>(placed.address) + offset;
 }
